Some text values in the statistics export go into the line unquoted: the user name, the target application, and the dates and times. If one of them contains a comma, as a program file name may, or a date under a locale with a comma separator, it splits into extra fields, and every later value moves out from under its heading. Such a value should stay one CSV field, and so should a column title in the snapshot's heading line. Values without a comma, double quote or line break must look exactly as they do today, because existing logs and spreadsheets rely on that form.

The columns of a statistics line are not all treated alike. "Group name" and "Button name" pass through QuoteCsv, and the window title is quoted unless it is empty. "User name" and "Target application", however, return c.facts.userName and c.facts.programName as they are, and "Date", "Time", "Last used" and "Last edited" return whatever DateOnly, TimeOnly and WhenOrNever produce. JoinTicked then puts a comma between values and appends each one unchanged, so a comma inside a value cannot be told from a separator.

The target application is the most practical case, since a program file may legally have a comma in its name. Take the ticked columns "Target application" and "Times used", with programName "Plan, Final.exe" and TimesUsed 7. The present code gives Plan, Final.exe,7, which a CSV reader splits into three fields under two headings, so the count lands in a column without a title. With the value quoted, the line becomes "Plan, Final.exe",7, which is two fields again.

The date columns are rarer but fail in the same way. FormatSettings carries DateSeparator and TimeSeparator as plain characters filled from the real locale, and its am/pm markers are free text. If DateOnly returns 03,05,2024, a line with "Date" and a count of 7 reads 03,05,2024,7 today, which is four fields. It should read "03,05,2024",7. A comma in the user name is unlikely on Windows, but the value comes from the system and costs nothing to treat in the same way.

The simplest remedy would be to call QuoteCsv on these six columns, as the name columns do. I decide against it because it would change every line that holds one of them: notepad.exe would become "notepad.exe", and each date would gain quotes. The event log grows line by line, so old and new rows would differ in form for no benefit. I therefore want a small helper, QuoteIfNeeded, which returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed, and hands it to QuoteCsv otherwise. QuoteCsv itself must keep quoting unconditionally, because the shortcut report uses it for its own fields.

Where the helper is applied matters too. Doing it once in JoinTicked looks attractive, but the group and button names arrive there already in quotes, so they would be quoted a second time and their outer quotes doubled. Doing it inside DateOnly and TimeOnly is wrong as well: WhenOrNever joins the two with a space, so quotes would end up in the middle of a field. The table entry is the right place, because the value is complete there, and "Last used" gets one pair of quotes around date and time together. A short comment in JoinTicked should record that values arrive ready for the line.

The heading line has to follow the same rule, since it only helps to keep the values in step if the titles are in step too. StatisticsSnapshot currently passes each ticked name through a lambda that returns it unchanged. A name containing a comma would therefore make two headings over one value. Passing QuoteIfNeeded to JoinTicked instead closes that, and a title such as "Times used" comes out as before. The snapshot's title line, with time zone, computer name and banner, is not a row of columns, so I leave it alone.

Several edge cases settle themselves. An empty user name or program contains none of the four characters, so it remains an empty field rather than a pair of quotes, which matters because the snapshot passes both window facts empty. "Never" for an event that has not happened stays bare. The numeric columns come from std::to_string on integers and need nothing. A double quote in a value is doubled by QuoteCsv, as it already is for names.

A test should pin the program name with a comma, a date under a comma separator, and "Last used" under that same separator, to prove that there is only one pair of quotes. It should also check that notepad.exe, an ordinary date and an empty program name come out unquoted, because that is the part a careless later simplification would break. A heading with a comma in a column name rounds it off.

@@ -26,6 +26,16 @@
   return when == 0 ? std::string("Never") : DateOnly(when, format) + " " + TimeOnly(when, format);
 }
 
+// Quotes a value only when a CSV reader would otherwise misread it: notepad.exe stays bare, while
+// a value with a comma, a double quote or a line break would spill out of its column. An empty
+// value stays empty. Give it the whole value of a field, never a part of one, as quotes in the
+// middle of a field do not protect it.
+std::string QuoteIfNeeded(std::string_view text) {
+  constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+  if (text.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(text);
+  return QuoteCsv(text);
+}
+
 // Holds references only, so it must not outlive the MakeStat call that builds it.
 struct LineContext {
   const GroupRec& group;
@@ -40,9 +50,12 @@
 // letter for letter, as they are both the lookup key and the heading.
 const std::map<std::string, ColumnValue, std::less<>>& ColumnValues() {
   static const std::map<std::string, ColumnValue, std::less<>> values{
-      {"User name", [](const LineContext& c) { return c.facts.userName; }},
-      {"Date", [](const LineContext& c) { return DateOnly(c.facts.now, c.format); }},
-      {"Time", [](const LineContext& c) { return TimeOnly(c.facts.now, c.format); }},
+      // Text from the system, and dates and times with the locale's separators, are quoted only
+      // when they need it. The group's and the button's name are always quoted; numbers never
+      // hold anything to quote.
+      {"User name", [](const LineContext& c) { return QuoteIfNeeded(c.facts.userName); }},
+      {"Date", [](const LineContext& c) { return QuoteIfNeeded(DateOnly(c.facts.now, c.format)); }},
+      {"Time", [](const LineContext& c) { return QuoteIfNeeded(TimeOnly(c.facts.now, c.format)); }},
       {"Group name", [](const LineContext& c) { return QuoteCsv(c.group.Name); }},
       {"Button name", [](const LineContext& c) { return QuoteCsv(c.button.Name); }},
       {"Number of keys", [](const LineContext& c) { return std::to_string(c.button.NumberOfKeys); }},
@@ -55,10 +68,11 @@
          // An empty title gives an empty field rather than a pair of quotes.
          return title.empty() ? title : QuoteCsv(title);
        }},
-      {"Target application", [](const LineContext& c) { return c.facts.programName; }},
+      // A program's file name may hold a comma, as in "Plan, Final.exe".
+      {"Target application", [](const LineContext& c) { return QuoteIfNeeded(c.facts.programName); }},
       {"Times used", [](const LineContext& c) { return std::to_string(c.button.TimesUsed); }},
-      {"Last used", [](const LineContext& c) { return WhenOrNever(c.button.LastUsed, c.format); }},
-      {"Last edited", [](const LineContext& c) { return WhenOrNever(c.button.LastEdited, c.format); }},
+      {"Last used", [](const LineContext& c) { return QuoteIfNeeded(WhenOrNever(c.button.LastUsed, c.format)); }},
+      {"Last edited", [](const LineContext& c) { return QuoteIfNeeded(WhenOrNever(c.button.LastEdited, c.format)); }},
   };
   return values;
 }
@@ -72,6 +86,8 @@
     if (!column.checked) continue;
     if (!first) line += ',';
     first = false;
+    // Taken as it is: a value that needs quotes already has them, and quoting it here would
+    // double those of the names.
     line += value(column.name);
   }
   return line;
@@ -122,7 +138,8 @@
   const std::string_view banner = kProgramBanner.substr(kProgramBanner.find(" V"));
   std::string text = FormatDateTime("mm/dd/yy hh:nn ", facts.now, format) + std::string(timeZone) + " " +
                      std::string(computerName) + std::string(banner) + kLineEnd;
-  text += JoinTicked(columns, [](const std::string& name) { return name; }) + kLineEnd;
+  // A title takes up one field, just as its value does in the lines below it.
+  text += JoinTicked(columns, QuoteIfNeeded) + kLineEnd;
   // The whole part of a time is its day, so 45000.25 and 45000.9 both count as day 45000.
   const double today = std::floor(facts.now);
   // A snapshot sums up the day rather than one use, so window title and program stay empty.
